The plain desktop picture draws its window title bars as flat, empty strips, so the benchmarks miss the small text and controls that real title bars show. Give each window a short title and window buttons, and keep the text rows below where they are.

Each window is filled with 0xf6f6f6, and then a strip 30 pixels high at its top is filled with 0xdedede. Nothing else goes into that strip, because the first row of glyph marks starts at y0 + 44. A real title bar has text and a few hard-edged controls on a grey background, and an encoder has to spend bits on those. The plain picture therefore makes that part of the screen too easy.

For the title I reuse the existing glyph loop instead of writing a second one. The loop starts at y0 + 9, which centres a 12-pixel row in the 30-pixel bar, and it steps with std::max(y + 20, y0 + 44). The second row then lands on y0 + 44 and later rows follow every 20 pixels, so the body rows keep their positions and their hash inputs. The title row stops at titleEnd, the smaller of x0 + w / 6 and x1 - 80. The buttons are plain calls to fill, placed from the right edge, and the rightmost one ends at x1 - 12, where the body text also ends.

Take a width of 1920 and a window with x0 = 192 and y0 = 135, so x1 is 1152. Today the pixel at (1130, 150) is 0xdedede. With the buttons starting at x = 1128, 1106 and 1084, it becomes 0x5a5a5a, while (1100, 150) lies in a gap and stays 0xdedede. The title covers x from 204 up to but not including 512, and the first body row still starts at y = 179.

In a very narrow window a button could start left of the window, so the button loop also stops once bx is no longer greater than x0. The comment about uninked pixels leaving the window white has to change, since the title sits on grey. A test should pin down those two pixels and an unchanged body row. The plain runs in the formats and paint benchmarks encode different pixels after this, so their figures should not be compared with earlier ones.

@@ -2,7 +2,8 @@
  * Generates test pictures as 0x00RRGGBB from a fixed integer hash instead of a random generator,
  * so a given size gives the same pixels on every run. photoLike lays 40 soft blobs over a shaded
  * gradient, then adds stripes and grain, clamping each channel. plainDesktop fills a flat colour,
- * then a panel, then three overlapping windows of hashed glyph rows in four greys.
+ * then a panel, then three overlapping windows, each with a title, buttons and hashed glyph rows
+ * in four greys.
  */
 #include "photo.h"
 
@@ -94,9 +95,15 @@
         const int x1 = x0 + w / 2, y1 = y0 + h / 2;
         fill(x0, y0, x1, y1, 0xf6f6f6);
         fill(x0, y0, x1, y0 + 30, 0xdedede);  // title bar
-        // Rows of glyph-like marks, edges in grey as anti-aliased text has them.
-        for (int y = y0 + 44; y + 14 < y1; y += 20)
-            for (int x = x0 + 12; x < x1 - 12; ++x) {
+        // Three square buttons at the right end of the title bar, as far as the window has room.
+        for (int bx = x1 - 24; bx >= x1 - 68 && bx > x0; bx -= 22)
+            fill(bx, y0 + 9, bx + 12, y0 + 21, 0x5a5a5a);
+        // The title is short and stops before the buttons.
+        const int titleEnd = std::min(x0 + w / 6, x1 - 80);
+        // Rows of glyph-like marks, edges in grey as anti-aliased text has them. The first row is
+        // the title, centred in its bar; the others start at y0 + 44 and follow every 20 pixels.
+        for (int y = y0 + 9; y + 14 < y1; y = std::max(y + 20, y0 + 44))
+            for (int x = x0 + 12; x < (y < y0 + 30 ? titleEnd : x1 - 12); ++x) {
                 // x/7 is shared by blocks of 7 columns, and the row's y is mixed in, so about one
                 // block in nine stays blank, like a word gap.
                 const uint32_t word = hash(uint32_t(x / 7 + y * 131)) % 9;
@@ -104,7 +111,7 @@
                     continue;  // a space
                 for (int dy = 0; dy < 12; ++dy) {
                     // Four of the eleven mark values ink the pixel with the grey of that index;
-                    // the rest leave the window white.
+                    // the rest leave the window or title bar colour.
                     const uint32_t mark = hash(uint32_t(x * 31 + (y + dy) * 977)) % 11;
                     if (mark < 4 && y + dy < h && x < w)
                         out[size_t(y + dy) * size_t(w) + size_t(x)] = kInk[mark];
